In InfoListRows, the palette colour group of a row and the cached laid-out line are each held in a variable that starts with a provisional value and is then overwritten. A reader has to follow the later assignment to learn what the variable finally means. Make both read as settled once, with the same colours, the same cached text and the same shaping work as today.

Two pieces of this class share one awkward habit. In paint, group starts as Normal or Disabled from State_Enabled, and a second statement turns Normal into Inactive when State_Active is missing. In laidOut, the iterator found starts as the result of a lookup. On a miss, the same variable is assigned the result of cache_.insert, so the final return serves both a hit and a miss. Neither is wrong, but in both cases the first value is not necessarily the one that counts, and the reader has to keep track of the reassignment.

The colour group is really a choice between three outcomes based on two flags. I want to read both flags into named booleans with testFlag and choose the group in a single const initialisation: Disabled if the row is not enabled, otherwise Normal if it is active, otherwise Inactive. State_Enabled and State_Active are single bits, so testFlag gives the same answer as the present masks. A row with State_Enabled but not State_Active goes through Normal to reach Inactive today, and it will get Inactive directly. A row with neither flag is Disabled today, because the second condition requires group to be Normal. It stays Disabled, because the enabled check comes first. That precedence is easy to lose when the two flags are rearranged, so it deserves a short comment.

For the cache, a hit should return at once, which leaves the rest of the function to describe a miss only. Take the text "abc" asked for twice with one font. Today the first call finds nothing, builds and prepares a QStaticText, inserts it and points found at it, while the second call skips the block. With the new form, the first call builds, prepares and inserts the line and returns the inserted element, while the second returns from the lookup. "abc" is still shaped once. Scoping the iterator to the if statement also means it cannot be used after the insertion.

I considered operator[] on the hash, but it would insert an empty QStaticText first and then need a test for whether it had been filled, which is the same provisional value in another guise. Calling contains and then fetching the value would look up the key twice on every hit. constFind fits better, since a hit only reads. For the group, a separate helper function would also work, but a single conditional expression is short enough to stay where it is.

The function returns a const reference, so I have to keep returning the element inside cache_ and not the local line. Dereferencing the iterator that insert returns does that. The font check that clears the cache has to stay ahead of the lookup, as it does now, or a line shaped for the old font could be returned. A test could pin down the four combinations of the enabled and active flags by giving the three palette groups different text colours and checking the colour that a painted row shows.

@@ -31,10 +31,12 @@
     initStyleOption(&row, index);
     if (row.text.isEmpty())
         return;
-    QPalette::ColorGroup group =
-        (row.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(row.state & QStyle::State_Active))
-        group = QPalette::Inactive;
+    // A disabled row is drawn as disabled whether or not its window is active.
+    const bool enabled = row.state.testFlag(QStyle::State_Enabled);
+    const bool active = row.state.testFlag(QStyle::State_Active);
+    const QPalette::ColorGroup group = !enabled ? QPalette::Disabled
+                                       : active ? QPalette::Normal
+                                                : QPalette::Inactive;
     // The style's text box: as high as the text's line, rounded up, and centred in the row by
     // whole pixels; the line centred in the box; a margin on the left.
     const QFontMetricsF metrics(row.font);
@@ -90,14 +92,13 @@
         cache_.clear();
         cachedFont_ = font;
     }
-    auto found = cache_.find(text);
-    if (found == cache_.end()) {
-        QStaticText line(text);
-        line.setTextFormat(Qt::PlainText);
-        line.prepare(QTransform(), font);
-        found = cache_.insert(text, line);
-    }
-    return *found;
+    if (const auto found = cache_.constFind(text); found != cache_.cend())
+        return *found;
+
+    QStaticText line(text);
+    line.setTextFormat(Qt::PlainText);
+    line.prepare(QTransform(), font);
+    return *cache_.insert(text, line);
 }
 
 } // namespace fg
